Writing `=value` after an option that takes no value, such as `--take-server=yes`, or after one that takes several, is answered as if the option did not exist. The usage error should name the option and say how it takes its values, so users don't doubt a correct spelling.

The loop in `parseArgs` compares each argument with every `OptionRule`. The `--name=value` branch requires `s.values == 1` together with the name and the `=`. For an option with any other count, that condition fails even though the name is right, so the argument matches no rule. It then probably reaches the general complaint about an unknown option, which is misleading because the command does have that option. The `sync` command, for instance, declares `--take-server` with 0 values.

I take the count out of the match and test it inside the branch. Once the name and `=` fit, a count other than 1 is a usage error that `refuseInlineValue` reports, and `parseArgs` returns its status. Accepting the argument instead would be worse. Dropping the `yes` from `--take-server=yes` would make `--take-server=no` switch the option on, and splitting one string into several values would need a separator that nothing here defines. The two messages live in a small helper so that the matching loop stays short.

With `--take-server=yes`, the present condition is false because `s.values` is 0, so `spec` stays null for that rule. Under the new lines, `sync` prints "velm sync: --take-server takes no value", followed by the hint to try `velm sync --help`, and returns `kExitUsage`. For a rule with two values, `--name=1` gives "needs 2 values as separate arguments". With `--format=x`, where the count is 1, the new test does not fire and `inlineValue` becomes `x`, as it does today.

An empty value as in `--take-server=` is refused the same way, since the `=` alone makes the argument longer than the name. A misspelt name still fails `starts_with` or the check for `=`, so it does not get the new messages. Tests should pin down the message and `kExitUsage` for a rule with no values and for one with two, and also that a rule with one value still accepts the `=` form.

@@ -20,6 +20,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Only an option with exactly one value can be written "--name=value". For any other option this
+// says how its values are given and returns the exit status.
+int refuseInlineValue(const char *command, const OptionRule &spec, std::FILE *err)
+{
+    if (spec.values == 0)
+        std::fprintf(err, "velm %s: %s takes no value\n", command, spec.name);
+    else
+        std::fprintf(err, "velm %s: %s needs %d values as separate arguments\n", command, spec.name, spec.values);
+    std::fprintf(err, "Try 'velm %s --help'.\n", command);
+    return kExitUsage;
+}
+
+} // namespace
+
 int parseArgs(const char *command, const char *help, std::initializer_list<OptionRule> specs, int argc,
               char **argv, ParsedArgs &args, std::FILE *out, std::FILE *err)
 {
@@ -36,7 +52,9 @@
             const std::string_view name = s.name;
             if (a == name) {
                 spec = &s;
-            } else if (s.values == 1 && a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+            } else if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+                if (s.values != 1)
+                    return refuseInlineValue(command, s, err);
                 spec = &s;
                 inlineValue = a.substr(name.size() + 1);
                 hasInline = true;
